When the window is minimised or the app goes to the background while a press is still held, the game pauses but the press is kept. If the release arrives during the pause, it can still click the button under it. If the release does not arrive, the pointer stays down after the game returns. A press held by the mouse, a finger or the Space key at the moment of pausing should end there without clicking anything. A late release of that press should have no effect, and a new press after resuming should work normally.

SetPaused currently does two things once the state really changes: it stores the flag and calls Engine::ApplicationPause. It does nothing about pointers that are down at that moment. The mouse branch in Events passes a press or release straight to the engine as pointer 0, and the finger branch does the same with the id from FingerId. Neither branch looks at paused_, so a release that is polled during the pause goes through like any other.

That leaves two outcomes for a held press, and both are wrong. If the release arrives while the game is paused, Engine::PointerUp gets the real position. A Button clicks on a release over itself, so a control is triggered in a game the player has just put away. If the release goes to another window or is swallowed by the system, the engine is never told. The pointer then stays down across the pause, and for a finger the fingers_ entry stays as well. This matters most for a control that reacts to being held, because it could carry on after the game returns.

The moment of pausing is the right place to settle this, because every pause and resume event handled here goes through SetPaused, which already ignores repeats. I want it to release whatever is held before it calls Engine::ApplicationPause(true), so that the presses are ended ahead of the pause notification. The release needs a position that is over no control. Releasing at the last known position would produce exactly the click I want to avoid, so LetGo uses a point a million units left of and below the canvas origin. No rect of a 1920x1080 canvas should reach that far.

Simply discarding releases while paused_ is set would be a smaller change, but it solves the wrong half. It prevents the click, yet it guarantees that the engine's pointer stays down. Letting go on FOCUS_LOST as well is tempting, but the game keeps running without focus and its window may still receive the real release, so I leave focus alone. If SDL delivers a Space release before the pause event, that remains an ordinary release, because the press is no longer held when the pause begins.

Fingers and the Space key are already recorded in fingers_ and keyPress_, so LetGo can walk those maps and clear them. The mouse has no record, so it gets a mouseDown_ flag that is set on press and cleared on release. Clearing keyPress_ should be enough for a late Space release, since the key handler probably looks its press up there and does nothing without one; that is worth checking.

Late releases need care on the other two paths. The mouse branch forwards a release only while mouseDown_ is set. The finger branch has to check fingers_ before it calls FingerId, since that function probably hands an unknown finger a fresh id and the engine would receive a release for a press that never happened. A side effect is that a mouse or finger release with no recorded press is now dropped even without a pause. It has nothing to end, so I see no loss in that.

Take a 1920x1080 window with a button at its centre. The mouse goes down at (960, 540), the window is minimised, and the release is polled at the same point. At present the engine gets PointerUp at (960, 540) for pointer 0, and the button clicks. With the new lines it gets PointerUp at (-1e6, -1e6) when the pause starts, and the later release is ignored because mouseDown_ is false. For touch, suppose finger A is down at the pause and finger B presses after the resume. A's late lift finds no entry in fingers_ and is dropped, so B's press is untouched.

A test should push a press, a minimise event and a release over a button, and check that onClick does not fire. It should then restore the window and check that a fresh press and release clicks once. The same sequence with finger events, plus a variant where the release never comes, would cover the remaining paths. An ordinary press and release with no pause in between must still click as it does now.

@@ -184,10 +184,13 @@
                 case SDL_MOUSEBUTTONUP:
                     // Touches arrive as finger events; SDL's mouse copies of them are dropped.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        mouseDown_ = true;
                         Engine::PointerDown(FromWindow(e.button.x, e.button.y), 0);
-                    else
+                    } else if (mouseDown_) {  // else a pause has ended the press already
+                        mouseDown_ = false;
                         Engine::PointerUp(FromWindow(e.button.x, e.button.y), 0);
+                    }
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP: {
@@ -196,6 +199,9 @@
                     const Vec2 p =
                         FromWindow(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
                     const bool up = e.type == SDL_FINGERUP;
+                    // A finger lifted after a pause has ended its press: no id is
+                    // made up for it, and the engine hears nothing.
+                    if (up && !fingers_.contains(e.tfinger.fingerId)) break;
                     const int id = FingerId(e.tfinger.fingerId, up);
                     if (up)
                         Engine::PointerUp(p, id);
@@ -228,8 +234,24 @@
         }
     }
 
+    // Ends the presses still held, by the mouse, fingers or the Space key. They
+    // are released far off the canvas, over nothing, so that no button takes the
+    // release for a click.
+    void LetGo() {
+        constexpr Vec2 kNowhere{-1e6f, -1e6f};
+        if (mouseDown_) Engine::PointerUp(kNowhere, 0);
+        mouseDown_ = false;
+        for (const auto& [finger, id] : fingers_) Engine::PointerUp(kNowhere, id);
+        fingers_.clear();
+        for (const auto& [id, centre] : keyPress_) Engine::PointerUp(kNowhere, id);
+        keyPress_.clear();
+    }
+
+    // A press held when the game pauses ends there: its release may come during
+    // the pause, or go to another window and never come.
     void SetPaused(bool paused) {
         if (paused == paused_) return;
+        if (paused) LetGo();
         paused_ = paused;
         Engine::ApplicationPause(paused);
     }
@@ -282,6 +304,7 @@
     Letterbox box_;
     float pixelsPerPoint_ = 1;
     bool paused_ = false;
+    bool mouseDown_ = false;  // the left button's press went to the engine and is not released yet
     Clock::time_point last_, frameStart_;
     std::map<int, Vec2> keyPress_;
     std::map<SDL_FingerID, int> fingers_;
